When a rules test compares two whole TBlock values and they differ, the failure output does not show which pieces were involved. TBlock has no text form, so GoogleTest prints both sides as raw object bytes, and the width, height, offsets and cells have to be guessed from them. Make every whole-piece comparison in this test file report both pieces readably on failure: size, offsets and the grid row by row, with leading and trailing spaces recognisable. A piece whose cell string does not fill its grid must be reported safely too. What the comparisons accept must stay exactly the same.

Several tests here compare complete pieces with EXPECT_EQ: the four-turn round trip, the double mirror, the third colour cycle, the four checks that tie the transforms to the game type, and three checks on Field.CurrentPiece. TBlock declares a defaulted operator==, so the comparisons themselves are sound. It declares no stream operator, however, and GoogleTest falls back to a hex dump of the object for a type it cannot print.

That dump is nearly useless for this type. It mixes Width, Height, four offset pairs and the internals of a std::string, which usually include a pointer or a length that has nothing to do with the piece. A developer who breaks a transform learns that two pieces differ, but has to add temporary printing to find out whether the cells, the size or the offsets are wrong. Those causes point to different mistakes, so the message should separate them.

The round-trip check does append P.Cells, but that is the expected template and not the result. If four turns gave the right cells with the wrong offsets, the readable part of the message would look perfectly healthy. I keep that suffix, because it still labels the template inside the loop, and I let the comparison itself report both values in full.

The obvious GoogleTest route is a PrintTo function or an operator<< for TBlock. To be found by argument-dependent lookup, it would have to sit in the global namespace beside the type, not in this file's unnamed namespace. Other test sources probably print TBlock as well, and if they are linked into the same binary, the same GoogleTest template would be instantiated with a printer in one source and without it in another. That breaks the one-definition rule. Putting the printer in a shared header would avoid this, but it goes beyond what these tests need.

I therefore prefer a predicate formatter that is local to the unnamed namespace. SamePiece takes the two expression texts and the two pieces, returns success when Got == Want, and otherwise builds a message from both. EXPECT_PRED_FORMAT2 passes the source text of each argument, so a failure still names expressions such as RotatePiece(L, gtGameA), as EXPECT_EQ does. The condition is the same operator==, and the EXPECT form still lets the test continue after a failure, so no check becomes weaker or stricter.

PieceText produces the description. It writes the size as width by height, then the four offsets in list order, then one bracketed line per grid row. The order of the offsets matters, because the first pair is the one in force and a quarter turn advances the list by one place. The brackets matter because a space in Cells is an empty cell, and a trailing space at the end of a console line would otherwise be invisible.

Take the check that FlipPiece(L, gtGameA) equals MirrorPiece(L), and suppose a fault made FlipPiece return L unchanged. L.Cells is "  6153", so today the failure is two byte dumps whose difference has to be dug out by hand. With the formatter, the first piece shows the rows [  6] and [153], while the mirrored one shows [6  ] and [351]. The missing mirror is obvious at once, and equal offset lists on both sides rule out a rotation fault.

The description has to survive broken pieces, since it is only needed when something is wrong. Reading the grid through PieceCell would be risky, because callers of that function have to stay inside the grid, and a faulty transform may leave a string shorter than Width times Height. I cut Cells into chunks of Width characters instead. For a 3x2 piece whose Cells is "  615", that gives [  6] and [15], so the short last row is itself the diagnosis. If Width is zero or negative, the whole string becomes one row, and an empty string yields no rows, so the loop always ends.

The formatter deserves a test of its own, because its failure branch does not run while the transforms are correct. I build a 3x2 piece literally, with offsets (0,0) (0,0) (0,1) (1,0) and cells "  6153", and a copy that lacks the last character. The piece compared with itself must succeed. Compared with the copy, it must fail, and the full message must match, which pins down the labels, the offset order, the brackets and the short row together. Using a literal piece keeps this test independent of the templates and the transforms.

Nothing outside the tests has to change, and no new include is needed: board.h already brings in std::string, and std::to_string comes from the same header. I leave comparisons of a single member, such as Cells, on EXPECT_EQ, because there the assertion already says which part of the piece is under test. The new assertions are for places where any member could be the one that differs.

@@ -5,6 +5,44 @@
 #include "rules_fixtures.h"
 
 namespace {
+
+// The piece written out for a failure message: size, offsets in list order, and one bracketed line
+// per row, so that spaces at either end of a row show.
+std::string PieceText(const TBlock& P) {
+  std::string Text = std::to_string(P.Width) + "x" + std::to_string(P.Height) + ", offsets";
+  for (const TOffset& O : P.Offsets) Text += " (" + std::to_string(O.X) + "," + std::to_string(O.Y) + ")";
+  // Cells is cut up directly, not read through PieceCell: a faulty transform may leave a string
+  // that does not fill Width x Height, and the message has to show that too.
+  const std::size_t Step = P.Width > 0 ? static_cast<std::size_t>(P.Width) : P.Cells.size();
+  for (std::size_t i = 0; i < P.Cells.size(); i += Step) Text += "\n    [" + P.Cells.substr(i, Step) + "]";
+  return Text;
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ on whole pieces, but a failure writes out both
+// pieces where EXPECT_EQ would dump their bytes.
+::testing::AssertionResult SamePiece(const char* GotExpr, const char* WantExpr, const TBlock& Got,
+                                     const TBlock& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Pieces differ\n  " << GotExpr << ": " << PieceText(Got) << "\n  "
+                                       << WantExpr << ": " << PieceText(Want);
+}
+
+TEST(Pieces, MismatchReportWritesOutBothPieces) {
+  const TBlock Whole{3, 2, {{{0, 0}, {0, 0}, {0, 1}, {1, 0}}}, "  6153"};
+  TBlock Cut = Whole;
+  Cut.Cells.pop_back();  // one cell short of the 3 x 2 grid
+  EXPECT_TRUE(SamePiece("Whole", "Whole", Whole, Whole));
+  const ::testing::AssertionResult Result = SamePiece("Whole", "Cut", Whole, Cut);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(),
+               "Pieces differ\n"
+               "  Whole: 3x2, offsets (0,0) (0,0) (0,1) (1,0)\n"
+               "    [  6]\n"
+               "    [153]\n"
+               "  Cut: 3x2, offsets (0,0) (0,0) (0,1) (1,0)\n"
+               "    [  6]\n"
+               "    [15]");
+}
 
 TEST(Board, OutsideReadsAsBlockedAndClearEmptiesEverything) {
   TBoard Board;
@@ -45,7 +83,7 @@
   for (const TBlock& P : All) {
     TBlock Q = P;
     for (int i = 0; i < 4; ++i) Q = QuarterTurn(Q);
-    EXPECT_EQ(Q, P) << P.Cells;
+    EXPECT_PRED_FORMAT2(SamePiece, Q, P) << P.Cells;
   }
 }
 
@@ -113,7 +151,7 @@
   EXPECT_EQ(M.Offsets, L.Offsets);
   TBlock Turned = QuarterTurn(L);
   EXPECT_EQ(MirrorPiece(Turned).Offsets, Turned.Offsets);
-  EXPECT_EQ(MirrorPiece(M), L);
+  EXPECT_PRED_FORMAT2(SamePiece, MirrorPiece(M), L);
   EXPECT_EQ(L.Cells, "  6153") << "the transforms leave their input alone";
 }
 
@@ -124,7 +162,7 @@
   P = CycleColours(P);
   EXPECT_EQ(P.Cells, "312");
   P = CycleColours(P);
-  EXPECT_EQ(P, GameBPiece);
+  EXPECT_PRED_FORMAT2(SamePiece, P, GameBPiece);
   // Lying, the colours move left and the leftmost wraps to the right.
   TBlock Lying = QuarterTurn(GameBPiece);
   EXPECT_EQ(Lying.Cells, "123");  // the top block lies leftmost
@@ -136,10 +174,10 @@
   const TBlock& L = GameAShapes[1];
   // The same two actions differ by game: Rotate turns a Game A piece but cycles the colours in
   // Game B, where turning is left to Flip.
-  EXPECT_EQ(RotatePiece(L, gtGameA), QuarterTurn(L));
-  EXPECT_EQ(FlipPiece(L, gtGameA), MirrorPiece(L));
-  EXPECT_EQ(RotatePiece(GameBPiece, gtGameB), CycleColours(GameBPiece));
-  EXPECT_EQ(FlipPiece(GameBPiece, gtGameB), QuarterTurn(GameBPiece));
+  EXPECT_PRED_FORMAT2(SamePiece, RotatePiece(L, gtGameA), QuarterTurn(L));
+  EXPECT_PRED_FORMAT2(SamePiece, FlipPiece(L, gtGameA), MirrorPiece(L));
+  EXPECT_PRED_FORMAT2(SamePiece, RotatePiece(GameBPiece, gtGameB), CycleColours(GameBPiece));
+  EXPECT_PRED_FORMAT2(SamePiece, FlipPiece(GameBPiece, gtGameB), QuarterTurn(GameBPiece));
 }
 
 TEST(Collision, WallsFloorTopAndStackBlock) {
@@ -220,16 +258,16 @@
   // Upright it would need rows 13 to 16, and the board ends at row 13. It is not moved up to fit:
   // a refusal keeps shape and position.
   EXPECT_FALSE(Field.Rotate());
-  EXPECT_EQ(Field.CurrentPiece, GameAShapes[3]);
+  EXPECT_PRED_FORMAT2(SamePiece, Field.CurrentPiece, GameAShapes[3]);
   EXPECT_EQ(Field.PieceX, 2);
   Field.PieceY = 5;
   EXPECT_TRUE(Field.Rotate());
-  EXPECT_EQ(Field.CurrentPiece, QuarterTurn(GameAShapes[3]));
+  EXPECT_PRED_FORMAT2(SamePiece, Field.CurrentPiece, QuarterTurn(GameAShapes[3]));
   EXPECT_TRUE(Field.Flip());
   // The Game B column upright at the left wall would need column -1 to lie down.
   Place(GameBPiece, 0, 3, gtGameB);
   EXPECT_FALSE(Field.Flip());
-  EXPECT_EQ(Field.CurrentPiece, GameBPiece);
+  EXPECT_PRED_FORMAT2(SamePiece, Field.CurrentPiece, GameBPiece);
   // Cycling the colours covers the same cells, so it works at the wall where lying down does not.
   EXPECT_TRUE(Field.Rotate());
   EXPECT_EQ(Field.CurrentPiece.Cells, "231");
